Of the level steps declared in levels.h, only finishLevels is called directly by these colouring channel tests. The others (largest level, level index, base levels, scaling to a top, dividing by the largest, shifting, cross-over) are reached only through whole schemes, so a wrong step shows up as a wrong pixel with no hint of which step is at fault. Please check every step on its own as well, including exact thresholds, a stale maximum, a failing division, and cross-over patterns 1 to 27 and outside that range. Existing checks must stay as they are.

The opening comment promises the level steps and the channel-level schemes, but the two halves are treated unequally. finishLevels gets a direct call on levels 300, -20 and 100 and a direct comparison of the result. The other seven steps in levels.h have no such call. They are exercised only because barvanivo2 uses them on the way to a pixel.

That matters because a scheme is a chain. When the scheme 5 test fails, the cause may be the index, the base levels, the search for max, the scaling or the final clamp. The pixel comparison says that something is wrong but not which step. A test that calls one step on plain numbers gives a failure that already names its cause.

It also matters because the set-up of a scheme can hide a mistake. The fixture's baseLevels sets f1, f2 and f3 all to 1. With equal divisors, a step that divided green by f3 and blue by f2 would give the same levels as the correct one. Such a set-up is convenient for testing schemes, but it says nothing about which divisor belongs to which channel.

I therefore want a base-level test with distinct divisors. With k = 6, distances 10, 20 and 30 and divisors 2, 3 and 4, the step must give 30, 40 and 45. If f2 and f3 were swapped, green would come out at 30 and blue at 60, so the mistake shows at once. With the unit divisors of the fixture and the same k, both pairings give 60, 120 and 180, and the mistake stays invisible.

The alternative is to vary the parameters of the scheme tests until every step is forced into the open. I decide against it. Those tests would need more set-up and longer comments, and a failure would still not point at a step. The steps are declared in a header that is already included and finishLevels is already called through it, so direct calls need nothing new outside the test code.

I place each step ahead of a scheme that depends on it rather than collecting all of them at the top. The comments in levels.h and state.h say which schemes use which step: scaleToTop belongs to schemes 5 to 8 by way of f06, divideByLargest to 15, 16 and 18, shiftLevels to 19 and 20, and crossOver to 20. A reader who works on scheme 16 then finds the division just above it. The opening comment should state this arrangement.

The scaling steps speak of max, which largestLevel provides. The header does not say whether scaleToTop or divideByLargest look for the maximum themselves, and I do not want the tests to depend on that. A small fixture helper that sets the three levels and then calls largestLevel gives a consistent state either way. A second helper compares ree, grr and bll, because expectLevels looks only at re, gr and bl.

largestLevel needs a case for each channel being the largest and one where all three are equal. State is never reset between pixels, so a stale max is the realistic hazard. I start with max at 1000 and let the expected values fall from 90 to 80, 70 and 60. A version that only ever raised max would fail on the first case, and one that forgot a channel would fail on the case where that channel leads.

For levelIndex the interesting values lie around the modulus. The value 325.75 with 255 gives bb = 1 and k = 70, while 254.5 stays in the first round with k = 254, and exactly 255 starts the next one with k = 0. A further case uses 300 while nb3 holds 255, which shows that the argument counts and not the field. I leave negative values out, because I would want to confirm the rounding of Int below zero before I fix it in a test.

Failure behaviour is part of the contract: a failing statement leaves its target, and the next one runs. With a modulus of 0 and bb = 5, the division fails, bb stays 5, and k still becomes 12 from 12.5. For the base levels, I set f2 to 0 and double k after the first call. Red and blue then move on to 60 and 90, while green keeps its 40.

scaleToTop and divideByLargest differ only in the test of max, so their cases should show exactly that difference. For levels 100, 200 and 50, a top of 200.5 must leave both the levels and f = -1 alone, a top of 200 must set f to 1, and a top of 80 must give f = 2.5 and levels 40, 80 and 20. divideByLargest on 20, 40 and 100 with a top of 200 must raise the levels to 40, 80 and 200 with f = 0.5, where scaleToTop would do nothing. All of these quotients are exact in double precision.

The failing case of divideByLargest is a maximum of 0. If every level is 0, kept levels cannot be told apart from levels overwritten with 0. I use -6, 0 and -3 instead: the maximum is still 0, f becomes 0, each division fails, and the levels must remain -6, 0 and -3.

shiftLevels does two things, so I check them separately. With the three shifts at 0, levels 510, 255 and 1020 must become 127.5, 255 and 255, because only levels above 255 are divided by 1020 / 255 = 4. If 255 itself were divided, green would drop to 63.75. With rmax = 1 and rmin = 0, levels that are already low must still move by dre and dbl times sin 1, and green must stay because rmin is 0. I keep the shifted blue level positive, so this test does not depend on how a negative result is handled.

For crossOver, I compare patterns 22, 1 and 24 exactly, and I check that 0, 28 and -1 leave the earlier ree, grr and bll alone. I do not want to write out a table of all 27 patterns, since that would only copy the implementation into the test. What the header promises is that each pattern takes its values from the previous levels, so a loop from 1 to 27 starts from -1 and requires every result to be 10, 20 or 30. That catches a missing pattern, and the existing scheme tests keep all their checks.

@@ -1,4 +1,5 @@
-// Colouring family 3: the level steps and the channel-level schemes.
+// Colouring family 3: the level steps and the channel-level schemes. Every step of levels.h is
+// also called on its own, ahead of a scheme that uses it, so that a failure names the step.
 #include <cmath>
 
 #include "engine/colouring/levels.h"
@@ -16,6 +17,17 @@
         use(3, tip);
         s.ba = 1, s.ba1 = 1, s.nb3 = 255, s.f1 = s.f2 = s.f3 = 1;
         s.r3 = r3, s.r4 = r4, s.r5 = r5;
+    }
+    // Sets the levels and takes max from them, the state in which the scaling steps are called.
+    void rankLevels(double re, double gr, double bl) {
+        setLevels(re, gr, bl);
+        colouring::largestLevel(s);
+    }
+    // Checks what the cross-over step hands on, which is kept apart from the levels.
+    void expectCrossed(double ree, double grr, double bll) {
+        EXPECT_EQ(s.ree, ree);
+        EXPECT_EQ(s.grr, grr);
+        EXPECT_EQ(s.bll, bll);
     }
     void expectLevels(double re, double gr, double bl) {
         EXPECT_DOUBLE_EQ(s.re, re);
@@ -36,6 +48,45 @@
     expectLevels(0, 275, 155);
 }
 
+TEST_F(ColourChannels, LargestLevelLooksAtEveryChannelAndForgetsTheOldMax) {
+    struct Case { double re, gr, bl, max; };
+    s.max = 1000;  // left by an earlier pixel; each case below has a smaller max than the last
+    for (auto c : {Case{90, 20, 30, 90}, Case{20, 80, 30, 80}, Case{20, 30, 70, 70}, Case{60, 60, 60, 60}}) {
+        rankLevels(c.re, c.gr, c.bl);
+        EXPECT_EQ(s.max, c.max);
+        expectLevels(c.re, c.gr, c.bl);
+    }
+}
+
+TEST_F(ColourChannels, LevelIndexIsTheWholePartOfTheRemainder) {
+    struct Case { double v, n, bb, k; };
+    s.nb3 = 255;  // the last case shows that the argument counts, not this field
+    for (auto c : {Case{325.75, 255, 1, 70}, Case{254.5, 255, 0, 254}, Case{255, 255, 1, 0},
+                   Case{1000, 300, 3, 100}}) {
+        colouring::levelIndex(s, c.v, c.n);
+        EXPECT_EQ(s.bb, c.bb) << c.v;
+        EXPECT_EQ(s.k, c.k) << c.v;
+    }
+}
+
+TEST_F(ColourChannels, LevelIndexWithModulusZeroKeepsBbAndStillSetsK) {
+    s.bb = 5, s.k = -1;
+    colouring::levelIndex(s, 12.5, 0);
+    EXPECT_EQ(s.bb, 5);
+    EXPECT_EQ(s.k, 12);  // Int(12.5 - 5 * 0)
+}
+
+TEST_F(ColourChannels, BaseLevelsPairEachDistanceWithItsOwnDivisor) {
+    s.k = 6;
+    s.r3 = 10, s.r4 = 20, s.r5 = 30;
+    s.f1 = 2, s.f2 = 3, s.f3 = 4;
+    colouring::baseLevels(s);
+    expectLevels(30, 40, 45);
+    s.k = 12, s.f2 = 0;  // green's division fails: it keeps 40 while the others move on
+    colouring::baseLevels(s);
+    expectLevels(60, 40, 90);
+}
+
 TEST_F(ColourChannels, Scheme1FoldsFieldValueAndEachLevelAboveIb) {
     use(3, 1);
     s.ba = -3.25, s.ba1 = 100, s.nb3 = 255, s.ib = 400;
@@ -80,6 +131,20 @@
     EXPECT_EQ(pixel(), kMarker);
 }
 
+TEST_F(ColourChannels, ScaleToTopActsOnlyOnceMaxReachesTheTop) {
+    rankLevels(100, 200, 50);
+    s.f = -1;
+    colouring::scaleToTop(s, 200.5);  // just out of reach: neither f nor a level changes
+    EXPECT_EQ(s.f, -1);
+    expectLevels(100, 200, 50);
+    colouring::scaleToTop(s, 200);  // reached exactly
+    EXPECT_EQ(s.f, 1);
+    expectLevels(100, 200, 50);
+    colouring::scaleToTop(s, 80);
+    EXPECT_EQ(s.f, 2.5);
+    expectLevels(40, 80, 20);
+}
+
 TEST_F(ColourChannels, Scheme5ScalesOnlyFromTheTopF06Up) {
     baseLevels(5, 50, 100, 25);  // k = 2: levels 100, 200, 50
     s.ba = 2, s.f = -1, s.f06 = 250;
@@ -113,6 +178,25 @@
     EXPECT_EQ(pixel(), colourOf(77, 156, 12));
     EXPECT_DOUBLE_EQ(s.grs, gr);
     EXPECT_EQ(s.res, 77);
+}
+
+TEST_F(ColourChannels, DivideByLargestRaisesLowLevelsAsWellAsLoweringHighOnes) {
+    rankLevels(20, 40, 100);
+    colouring::divideByLargest(s, 200);  // scaleToTop would leave these alone
+    EXPECT_EQ(s.f, 0.5);
+    expectLevels(40, 80, 200);
+    rankLevels(20, 40, 100);
+    colouring::divideByLargest(s, 50);
+    EXPECT_EQ(s.f, 2);
+    expectLevels(10, 20, 50);
+}
+
+TEST_F(ColourChannels, DivideByLargestWithMaxZeroKeepsEveryLevel) {
+    rankLevels(-6, 0, -3);
+    s.f = -1;
+    colouring::divideByLargest(s, 255);
+    EXPECT_EQ(s.f, 0);
+    expectLevels(-6, 0, -3);  // each division by f = 0 fails
 }
 
 TEST_F(ColourChannels, Scheme16PaintsTheInvertedLevelsAndCarriesTheFinishedOnes) {
@@ -164,6 +248,23 @@
     EXPECT_EQ(pixel(), colourOf(255, 232, 210));
 }
 
+TEST_F(ColourChannels, ShiftLevelsBringsDownLevelsAbove255ButNot255Itself) {
+    s.rmax = 1, s.rmin = 0;
+    s.dre = s.dgr = s.dbl = 0;  // no shift follows
+    rankLevels(510, 255, 1020);  // max / 255 = 4
+    colouring::shiftLevels(s);
+    expectLevels(127.5, 255, 255);
+}
+
+TEST_F(ColourChannels, ShiftLevelsMovesLowLevelsToo) {
+    s.ba = 1, s.rmax = 1, s.rmin = 0;
+    s.dre = 10, s.dgr = 50, s.dbl = -20;
+    rankLevels(10, 20, 30);
+    colouring::shiftLevels(s);
+    // Red and blue move by their d times sin 1; green stays, as rmin is 0.
+    expectLevels(10 + 10 * expected::sin(1.0), 20, 30 - 20 * expected::sin(1.0));
+}
+
 TEST_F(ColourChannels, Scheme19ShiftsBringDownOnlyLevelsAbove255) {
     use(3, 19);
     s.ba = 1, s.rmax = 1, s.rmin = 0;
@@ -174,6 +275,29 @@
     // d times sin 1, blue as an absolute value, while green keeps 100.
     expectLevels(127.5 + 10 * expected::sin(1.0), 100, std::fabs(255 - 300 * expected::sin(1.0)));
     EXPECT_EQ(pixel(), colourOf(136, 100, 3));
+}
+
+TEST_F(ColourChannels, CrossOverFollowsThePatternAndKeepsTheOldValuesOutsideIt) {
+    struct Case { double krgb, ree, grr, bll; };
+    for (auto c : {Case{22, 10, 20, 30}, Case{1, 10, 10, 10}, Case{24, 30, 10, 20},
+                   Case{0, 1, 2, 3}, Case{28, 1, 2, 3}, Case{-1, 1, 2, 3}}) {
+        SCOPED_TRACE(c.krgb);
+        setLevels(10, 20, 30);
+        s.ree = 1, s.grr = 2, s.bll = 3, s.krgb = c.krgb;
+        colouring::crossOver(s);
+        expectCrossed(c.ree, c.grr, c.bll);
+    }
+}
+
+TEST_F(ColourChannels, CrossOverTakesAllThreeFromThePreviousLevelsInEveryPattern) {
+    for (int krgb = 1; krgb <= 27; ++krgb) {
+        setLevels(10, 20, 30);
+        s.ree = s.grr = s.bll = -1;  // would survive a pattern that is missing
+        s.krgb = krgb;
+        colouring::crossOver(s);
+        for (double level : {s.ree, s.grr, s.bll})
+            EXPECT_TRUE(level == 10 || level == 20 || level == 30) << "krgb " << krgb << ": " << level;
+    }
 }
 
 TEST_F(ColourChannels, Scheme20CrossesThePreviousLevelsOverByKrgb) {
